The failure test for writeDescriptorFile expects an error in each of its four cases, so a writer that always refuses would pass it. It also covers only descriptors without hashes, and its size limit cuts the write only far from the end. Please cover a limit one byte short of a complete descriptor, limits that stop a descriptor with hashes, both midway and where the hashes begin, and a target path that is a folder. Please also prove that the same write succeeds with exactly enough room, replaces an older descriptor, and produces the right bytes, and that a descriptor with hashes can be written.

The test runs a table of four cases through writeDescriptorFile and expects an error from each one. Two cases hit a file size limit of 8192 bytes, one names a missing data file, and one describes a 2 GiB file without hashes. That pins down how the writer fails, but nothing in the table shows that the same inputs would ever work. If writeDescriptorFile returned an error immediately and touched nothing, every expectation would still hold. The failures only mean something next to a matching success.

The second gap is where the limit falls. The data file has 24 * 1024 * 1024 bytes, which is 6144 blocks of 4096 bytes, so the CRC list takes 24576 bytes. Together with the 3082-byte header, a complete descriptor without hashes has 27658 bytes. A limit of 8192 stops the writer long before that, when plenty of output is still to come and a later write can also fail. The harder moment is the end: if the last bytes are still in a buffer, their failure may only appear when the file is flushed or closed, just before it is renamed into place.

So I want a case whose limit is 27657 bytes. Every byte fits except the last one, and a writer that ignores the result of its final flush would put a descriptor in place that lacks one byte. Under the present cases, such a writer could pass. With the new case, it has to return an error and leave the directory as it was. I derive the limit from the size of the expected descriptor instead of typing the number, so that the limit follows if the data size changes.

The third gap is the format. The present call passes only the paths and the header, so it always uses the default, DescriptorFormat::CrcOnly. With WithHashes, the writer appends a trailer after the CRC list, which is one more stage that can fail. I add two cases for it. One uses 8192 bytes and aims at an older descriptor, which must survive. The other uses exactly 27658 bytes, so the header and the CRC list fit and the first trailer byte does not. The same 27658 bytes are enough for CrcOnly, so this pair of results separates the two formats clearly.

The format becomes a last member of the case struct with CrcOnly as its default. The four present entries therefore keep their text and their meaning, and only the hash cases name a format. The call has to pass an empty progress callback to reach the format argument, which matches the declared default for that parameter. A separate test for the hash failures would repeat the whole setup and the directory checks, so extending the table is the smaller choice.

The last failure case gives the writer a folder as its target. A regular file cannot be renamed over a folder, so an error is the only correct result, whether the writer notices this early or at the rename. The listing with QDir::Files does not include folders, so the expectation of three files stays true, and a leftover temporary file would still appear in it. I add a separate check that the folder itself still exists after every case.

The success side gets its own test, because its expectations are the opposite of those in the table. Under a limit of 27658 bytes it writes once to a new path and once over an older descriptor, and it compares each result with the expected bytes. Where the present cases say nothing about a successful write, this one requires no error and an exact match. It then writes with hashes and without a limit, and requires that the output starts with the same 27658 bytes and is longer. That confirms that the trailer case really stops where the hashes start.

The expected bytes must come from the reference helpers and not from the writer. Running the bit-by-bit CRC over 24 MiB would be needlessly slow. The data file is only resized, never filled, so every block consists of 4096 zero bytes and has the same CRC-32. I compute it once and repeat it for 6144 blocks after a header that carries the file size. Both tests share the data size and the header, so these move into the anonymous namespace.

I compare the descriptors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print only the first 32 bytes of each, which says little about where they differ. The size limit stays in its own inner scope in the new test too, so it is lifted before any result is read or reported. The description at the top of the file also has to mention the new stopping points and the successful write.

@@ -1,8 +1,9 @@
 /*
  * Tests that writeDescriptorFile reports an error when writing fails. It must leave neither a new
  * nor a partial descriptor, and an existing one stays intact. A scoped file size limit makes the
- * write stop midway. A missing data file, or data too large for a header without hashes, makes it
- * fail in other ways.
+ * write stop midway, at the last byte or where the hashes start. A missing data file, a folder in
+ * the target's place, or data too large for a header without hashes, makes it fail in other ways.
+ * With exactly enough room the same write succeeds.
  */
 #include "descriptor/DescriptorWriter.h"
 
@@ -38,6 +39,20 @@
     bool ok = false;
 };
 
+constexpr qint32 DataSize = 24 * 1024 * 1024;  // of data.bin, all zero bytes
+
+// What the tests hand to the writer, which fills in the file size itself.
+DescriptorHeader givenHeader() { return DescriptorHeader::fromBytes(headerBytes({.servers = {"http://h/f"}})); }
+
+// The complete descriptor of data.bin without hashes. Its blocks are all
+// alike, so the reference CRC of one is repeated.
+QByteArray completeDescriptor()
+{
+    QByteArray crc;
+    pushLE(crc, crc32Reference(QByteArray(BlockSize, '\0').constData(), std::size_t(BlockSize)));
+    return headerBytes({.fileSize = DataSize, .servers = {"http://h/f"}}) + crc.repeated(DataSize / BlockSize);
+}
+
 }  // namespace
 
 TEST(DescriptorWriter, AFailureLeavesNoPartialDescriptor)
@@ -46,24 +61,30 @@
     QFile data(dir.filePath("data.bin"));
     // 24 MiB at 4 bytes per 4096 gives 24576 bytes of list, well past the 8192-byte limit, so the
     // write stops midway.
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.resize(24 * 1024 * 1024));  // 24 KiB of CRCs
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.resize(DataSize));  // 24 KiB of CRCs
     data.close();
     QFile big(dir.filePath("big.bin"));  // sparse, one byte past what a header without hashes describes
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 31));
     const QByteArray kept = "an older descriptor";
     ASSERT_TRUE(writeFile(dir.filePath("kept.ddf"), kept));
-    const struct { const char *name; QString dataPath, outPath; rlim_t limit; } cases[] = {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ddf"));
+    const rlim_t complete = rlim_t(completeDescriptor().size());
+    const struct { const char *name; QString dataPath, outPath; rlim_t limit; DescriptorFormat format = DescriptorFormat::CrcOnly; } cases[] = {
         {"disk limit reached half-way", data.fileName(), dir.filePath("new.ddf"), 8192},
         {"disk limit reached, replacing a descriptor", data.fileName(), dir.filePath("kept.ddf"), 8192},
         {"data file missing", dir.filePath("none.bin"), dir.filePath("new.ddf"), RLIM_INFINITY},
         {"2 GiB without hashes", big.fileName(), dir.filePath("new.ddf"), RLIM_INFINITY},
+        {"disk limit one byte short", data.fileName(), dir.filePath("new.ddf"), complete - 1},
+        {"with hashes, half-way", data.fileName(), dir.filePath("kept.ddf"), 8192, DescriptorFormat::WithHashes},
+        {"with hashes, no room for them", data.fileName(), dir.filePath("new.ddf"), complete, DescriptorFormat::WithHashes},
+        {"target is a folder", data.fileName(), dir.filePath("folder.ddf"), RLIM_INFINITY},
     };
     for (const auto &c : cases) {
         std::optional<QString> error;
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.ok);
-            error = writeDescriptorFile(c.dataPath, c.outPath, DescriptorHeader::fromBytes(headerBytes({.servers = {"http://h/f"}})));
+            error = writeDescriptorFile(c.dataPath, c.outPath, givenHeader(), {}, c.format);
         }
         EXPECT_TRUE(error.has_value()) << c.name;
         // Only the three files made here remain, hidden ones included, so no temporary or partial
@@ -72,5 +93,31 @@
                   (QStringList{"big.bin", "data.bin", "kept.ddf"}))
             << c.name;
         EXPECT_EQ(readFile(dir.filePath("kept.ddf")), kept) << c.name;
+        EXPECT_TRUE(QDir(dir.filePath("folder.ddf")).exists()) << c.name;
     }
 }
+
+// The counterpart of the failures above: they come from the limit, not from the data or the header.
+TEST(DescriptorWriter, ExactlyEnoughRoomGivesTheCompleteDescriptor)
+{
+    QTemporaryDir dir;
+    QFile data(dir.filePath("data.bin"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.resize(DataSize));
+    data.close();
+    ASSERT_TRUE(writeFile(dir.filePath("kept.ddf"), "an older descriptor"));
+    const QByteArray complete = completeDescriptor();
+    for (const char *name : {"new.ddf", "kept.ddf"}) {
+        std::optional<QString> error;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(complete.size()));
+            ASSERT_TRUE(limit.ok);
+            error = writeDescriptorFile(data.fileName(), dir.filePath(name), givenHeader());
+        }
+        EXPECT_FALSE(error.has_value()) << name << ": " << error.value_or(QString()).toStdString();
+        EXPECT_TRUE(readFile(dir.filePath(name)) == complete) << name;
+    }
+    // The hashes come after the same bytes.
+    EXPECT_FALSE(writeDescriptorFile(data.fileName(), dir.filePath("hashed.ddf"), givenHeader(), {}, DescriptorFormat::WithHashes).has_value());
+    const QByteArray hashed = readFile(dir.filePath("hashed.ddf"));
+    EXPECT_TRUE(hashed.startsWith(complete) && hashed.size() > complete.size());
+}
